When a test helper program cannot be executed, for example because its path is wrong, `Child::Start` still returns true, and the failure shows only later as a timeout with empty output. `Start` should return false in that case, with the reason readable through `Stderr()`, while `Wait` keeps giving 127. `WaitForStdout` should likewise give up as soon as the child's standard output has ended without the text, instead of using its whole timeout. One output stream that has ended should not cut short a wait for the other. Broken setups then fail quickly and explain themselves.

`Child::Start` forks, and the forked copy calls `execve`. When that call fails, the copy reaches `_exit(127)` and nothing else happens. The parent checks only `rc`, which holds the `errno` of a failed `fork` and is 0 whenever `fork` succeeded. So `Start` can report that no process could be created, but not that the process never became the requested program.

The cost shows up in the next call. `WaitForStdout` loops until the text is found or `NowMs() >= end`, and it has no notion of a child that can no longer print. One caller, the HTTP server helper, joins `Start` and a `WaitForStdout` of 20000 ms with `||`, so a missing interpreter costs it the full 20 seconds before it returns false.

Take `argv` as `{"/tmp/nosuch"}`, followed by `WaitForStdout("ready\n", 10000)`. Today `Start` returns true, the forked copy exits with 127, the wait returns false after about 10000 ms, and `Stderr()` is empty because nobody wrote anything. A developer sees a timeout and has to guess that the program was not built.

A check before the fork, such as `access` with `X_OK`, would be simpler, but it answers a different question. A script that names a missing interpreter passes that check and still fails in `execve`. Treating exit code 127 as a failed start is no better, because a program may return 127 itself and the parent would have to guess how long to wait for it. Only the `execve` call knows the answer, so its `errno` should travel back to the parent.

A fourth pipe, `pexec`, does this with the flag that the other three already use. It is opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. A failed `execve` returns, and the child writes its `errno` into the pipe before it exits. The parent therefore gets a definite answer without a timer, and `Start` returns once the outcome is known.

The order in the parent matters. It has to close its own copy of `pexec[1]` before it reads, or the read would wait for an end of file that its own descriptor prevents. The read is retried on `EINTR`, so that a signal arriving at that moment is not mistaken for success. The error number is a single `int`, which is small enough for a pipe write to be atomic, so a complete value or nothing is all the parent has to handle.

After a failed `execve` there is still a process to collect. `Start` calls `waitpid` for it, sets `pid` to -1, closes its three pipe ends and returns false. I also set `exitCode` to 127 there, because `Wait` should go on giving the value it gives today for such a child. `Wait` probably returns `exitCode` directly when `pid` is negative, and that is worth confirming with a test. A failed `fork` has no child to collect, so `exitCode` is left alone in that case.

The reason goes into `errText`, because `Stderr()` returns that text and a test can already stream it into an assertion message. For the example above, error number 2 becomes "cannot run /tmp/nosuch: No such file or directory" with a line feed. The same wording serves a failed `pipe2` and a failed `fork`, so a false result from `Start` comes with an explanation in these cases too. No new method is needed, which keeps the class declaration as it is.

The second half of the problem is a program that does start but ends early. Suppose a child prints "port in use\n" and exits while the test waits for "ready\n" with a limit of 10000 ms. `Drain` reads the message, and the next `read` returns 0, which means end of file. The present loops treat that 0 exactly like an empty pipe, so the information is lost and `WaitForStdout` carries on to its deadline. It does not even sleep meanwhile, since `poll` returns at once for a pipe whose writers are gone.

I want `Drain` to keep that fact by closing the descriptor and setting it to -1 when `read` returns 0. The value -1 already means "no pipe" in the read loops, and `poll` ignores negative descriptors, so no extra member is needed. A negative result from `read` simply ends the reading, as it does now. `WaitForStdout` can then return false as soon as `out` is negative, and in this example that happens shortly after the child exits.

End of file on standard output is a better signal here than the end of the process. A child may hand its output to a process of its own and exit, and the text may still come from there. The pipe stays open as long as any process holds its write end, so the wait continues in that case. The reverse case also works: a text that arrives together with the end of file is still found, because the loop condition searches `outText` before the body looks at `out`.

Closing descriptors has one side effect that needs care. `Stdout(5000)` on an ended child returns quickly today, because `poll` reports the hangup. With both descriptors at -1, `poll` would sleep for the full 5000 ms. `Stdout` and `Stderr` should therefore pass their `waitMs` on only while their own pipe is open, and pass 0 otherwise. `Drain` itself keeps honouring the time it is given, so a loop that waits for a running child with closed outputs sleeps between its checks instead of spinning.

There is also a small gain when only one stream has ended. If a child closes standard error and runs on, `Stdout(200)` returns immediately today, because the hangup on the other pipe wakes `poll`. Once `err` is -1, the call waits for standard output for up to 200 ms. That is still within the promise never to block longer than `waitMs`.

Tests should pin down four things. A missing path makes `Start` return false, gives 127 from `Wait(0)`, and leaves the path in `Stderr()`. A child that prints one line and exits makes `WaitForStdout` succeed for that line and fail for another text well before a generous limit. `Stdout` with a long wait returns promptly after the child has ended. Finally, a child that closes only its standard error must still have its later standard output collected.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 // Runs helper programs as children and talks to them over pipes and loopback sockets. Child is the
-// core: Start connects three pipes, and Drain moves whatever has arrived into two growing texts
-// that the other methods search. Output is collected only while one of these methods runs, so a
+// core: Start connects three pipes and returns once the program runs or has failed to, and Drain
+// moves whatever has arrived into two growing texts that the other methods search. Drain closes an
+// output pipe at its end of file, which tells the other methods that nothing more can come from
+// it. Output is collected only while one of these methods runs, so a
 // caller has to keep asking. Responder builds on Child with a small line protocol, and the
 // destructors clean up folders, processes and sockets.
 extern char** environ;
@@ -28,6 +30,41 @@
 namespace testsupport {
 
 namespace {
+
+// Closes a pipe end and marks it as closed: -1 stands for "no pipe", and poll ignores it.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends whatever the non-blocking fd holds to text, and closes fd at end of file.
+void ReadAvailable(int& fd, std::string& text) {
+    char buf[4096];
+    while (fd >= 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) return;
+        if (n == 0)
+            CloseEnd(fd);
+        else
+            text.append(buf, (size_t)n);
+    }
+}
+
+// Waits until a forked child has become the new program or failed to. The result is the error
+// number of its execve, or 0 when the pipe ended without one, which means success.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
+// What Stderr gives after a failed Start.
+std::string StartError(const std::string& program, int error) {
+    return "cannot run " + program + ": " + strerror(error) + "\n";
+}
 
 long NowMs() {
     // The monotonic clock keeps deadlines right when the system time is changed.
@@ -110,10 +147,14 @@
 }
 
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    int pin[2], pout[2], perr[2];
+    int pin[2], pout[2], perr[2], pexec[2];
     // Close-on-exec keeps these ends out of other children; the copies dup2 makes in the child do
-    // not carry the flag.
-    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC)) return false;
+    // not carry the flag. pexec relies on the flag as well: a successful execve closes its write
+    // end, and a failed one sends its error number through it.
+    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC) || pipe2(pexec, O_CLOEXEC)) {
+        errText = StartError(argv[0], errno);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -138,6 +179,9 @@
         dup2(perr[1], 2);
         // execve does not search PATH, so argv[0] must be a usable path.
         execve(args[0], args.data(), env.data());
+        // Reached only when execve failed.
+        int error = errno;
+        (void)!write(pexec[1], &error, sizeof error);
         _exit(127);
     }
     // Saved at once, because the calls below may overwrite errno.
@@ -156,8 +200,22 @@
     // Writing to a child that has ended then fails with an error instead of killing the test
     // program.
     signal(SIGPIPE, SIG_IGN);
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(pexec[1]);
+    if (pid > 0) rc = ReadExecError(pexec[0]);
+    close(pexec[0]);
     if (rc != 0) {
+        if (pid > 0) {
+            // After a failed execve the forked copy ends by itself with 127. It is collected here,
+            // and its exit code is kept for Wait.
+            waitpid(pid, nullptr, 0);
+            exitCode = 127;
+        }
         pid = -1;
+        CloseEnd(in);
+        CloseEnd(out);
+        CloseEnd(err);
+        errText = StartError(argv[0], rc);
         return false;
     }
     reaped = false;
@@ -210,19 +268,18 @@
 void Child::Drain(int waitMs) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     poll(fds, 2, waitMs);
-    char buf[4096];
-    ssize_t n;
-    while (out >= 0 && (n = read(out, buf, sizeof buf)) > 0) outText.append(buf, (size_t)n);
-    while (err >= 0 && (n = read(err, buf, sizeof buf)) > 0) errText.append(buf, (size_t)n);
+    ReadAvailable(out, outText);
+    ReadAvailable(err, errText);
 }
 
 std::string Child::Stdout(int waitMs) {
-    Drain(waitMs);
+    // With its pipe closed the text is complete, and waiting would only lose time.
+    Drain(out >= 0 ? waitMs : 0);
     return outText;
 }
 
 std::string Child::Stderr(int waitMs) {
-    Drain(waitMs);
+    Drain(err >= 0 ? waitMs : 0);
     return errText;
 }
 
@@ -231,6 +288,9 @@
     // Searches everything printed since the start, so a text that arrived earlier succeeds at
     // once.
     while (outText.find(text) == std::string::npos) {
+        // After end of file the text can no longer come. One that arrived together with the end
+        // has been found by now, because the loop searches before it gets here.
+        if (out < 0) return false;
         if (NowMs() >= end) return false;
         Drain(20);
     }
